The client's contract says that `on_wait` is called when a connection has nothing more to read and is about to wait for the network, and that returning Stop from it ends the request. It also says that `on_head` is called once per request. The HTTP client tests exercise none of the `on_wait` behaviour, and their `fetch` helper would not notice a repeated head. Please cover waits in the middle of a body, stopping from a wait and cancelling from a wait. Also check the head count for reused connections, redirects and an unreachable server. Existing `fetch` calls should keep working unchanged.

The `fetch` helper runs one GET and collects what the handlers were given in a `Fetched`. It hands `conn.get` two handlers, `on_head` and `on_chunk`, and both always return `Flow::Continue`. `StreamHandlers` has a third member, `on_wait`, which the helper leaves empty. A test written with `fetch` therefore cannot see when the client is about to wait, and it cannot act at that moment.

That gap matters because `on_wait` has a real contract. The header describes it as the moment to write out body pieces that were held back to be written together, and says that Stop ends the request there. If the client stopped calling it in the middle of a body, held pieces would sit unwritten during a silence. If its Stop were ignored, a caller would be stuck until data or a time-out arrived. Neither fault would disturb a request whose handlers are only the two that `fetch` passes.

The second gap is smaller and lies in the same helper. Its `on_head` does `f.head = h`, so a second call simply overwrites the first. The header promises one call, made for the final response, but `Fetched` keeps no evidence of how many took place. For `/redir/3/dir/final.bin?size=10&xdup=1`, a client that reported all four heads would still leave status 200 in `f.head`, and the status check would pass. With a counter in `Fetched`, the same faulty client would give 4 where the test expects 1.

I extend `fetch` rather than write raw `conn.get` calls with three handlers in each new test. Every new case needs the body gathered so far and the ending, and the helper already collects both. A last optional parameter keeps the existing calls valid, since every argument they pass keeps its position. The callback receives the `Fetched` as it stands, so a test can decide by how much of the body has arrived without keeping a second buffer.

When no callback is given, I leave `handlers.on_wait` empty instead of installing one that always continues. Most requests then still run with that handler absent, which is the configuration they use today. To make this conditional I build the `StreamHandlers` as a named variable and set the member only when the parameter holds a function. The lambda captures `f` and `on_wait` by reference, and this is safe for the reason the comment on `fetch` already gives: `get` returns only when the request is over.

The first new case uses a trickle: 10 bytes, one every 150 ms. Between two bytes there is nothing to read, so the client must be about to wait while the body is partly there. I count only the calls where the body is non-empty and shorter than 10 bytes. A wait before the head or before the first byte is legitimate, but counting it would let the test pass without proving anything about the body.

I do not demand an exact number of such waits. Nine gaps suggest nine calls, but the client may wake more than once in a gap, and a slow machine may receive two bytes together. Requiring at least one is what the contract supports without tying the test to scheduling. The case also expects `Ending::Complete` and the full 10 bytes, so a handler that returns Continue is shown not to disturb the request.

The second case stops from the wait. The server is asked for 100000 bytes but goes silent for 5 s after the first 1000. The callback returns Continue while fewer than 1000 bytes are there, and Stop afterwards. With this input the result should be `Ending::Stopped` with exactly `expected_body(1000)`. Through the present helper the same request could not be stopped at all, because both of its handlers always continue. The threshold matters: an unconditional Stop might end the request while it is still connecting, which is a different situation.

The third case cancels the token from inside the wait and then returns Continue. The header says that `Ending::Cancelled` covers a token fired at any point of the request, and this point is interesting because the client is just about to block. If it checked the token only before calling `on_wait` and missed the wake-up, it would sleep through the stall. Returning Continue ensures that the ending comes from the token and not from a Stop. No second thread is needed, so the cancel falls into the stall by construction, once the 10 bytes have arrived.

Both stall cases also need a time limit, because the ending alone does not show that the request ended promptly. I require less than 1500 ms against a stall of 5000 ms. That leaves ample room for a loaded machine while still separating an immediate end from one that waited for the server. I send no further request to the same server in these cases, because its handler may still be in its stall and the tests should not depend on how it serves a second client.

The head counter goes where it says something that the existing checks do not. In the loop of three ranged requests it shows that a reused connection reports one head for each request. In the redirect test it shows that the intermediate answers are not reported. For the unreachable server it must be 0, as nothing answered and there is no head to report. Each `fetch` starts with a fresh `Fetched`, so the count never carries over from an earlier request.

Nothing in the client has to change, since these cases pin down behaviour that its header already states. `std::function` comes with `corv/http_client.hpp`, which declares its handlers with it, so no new include is needed. The comment on `fetch` has to describe the optional callback, including the fact that the client gets no wait handler when it is left out. The existing checks stay as they are.

@@ -53,27 +53,32 @@
 struct Fetched {
   Result<Ending, EngineError> result = Ending::Complete;
   std::optional<ResponseHead> head;
+  // How often on_head was called. head alone would hide a second call, as it keeps only the last.
+  int heads = 0;
   std::string body;
 };
 
 // Runs one GET to its end and collects what the handlers were given. headers stands for the
 // download's own headers and is only pointed to, so it must outlive the call; extra is moved into
 // the request. The handlers hold f by reference, which works because get returns only when the
-// request is over.
+// request is over. on_wait, when given, is called with what has been gathered so far each time the
+// client is about to wait for the network; when it is left out, the client gets no wait handler.
 Fetched fetch(Connection& conn, const std::string& url, const HeaderMap* headers = nullptr,
-              HeaderMap extra = {}, const CancelToken* token = nullptr) {
+              HeaderMap extra = {}, const CancelToken* token = nullptr,
+              const std::function<Flow(const Fetched&)>& on_wait = {}) {
   Fetched f;
   HttpRequest req{url, headers, std::move(extra)};
-  f.result = conn.get(req,
-                      {.on_head = [&](const ResponseHead& h) {
-                         f.head = h;
-                         return Flow::Continue;
-                       },
-                       .on_chunk = [&](std::span<const char> b) {
-                         f.body.append(b.data(), b.size());
-                         return Flow::Continue;
-                       }},
-                      token);
+  StreamHandlers handlers{.on_head = [&](const ResponseHead& h) {
+                            ++f.heads;
+                            f.head = h;
+                            return Flow::Continue;
+                          },
+                          .on_chunk = [&](std::span<const char> b) {
+                            f.body.append(b.data(), b.size());
+                            return Flow::Continue;
+                          }};
+  if (on_wait) handlers.on_wait = [&] { return on_wait(f); };
+  f.result = conn.get(req, handlers, token);
   return f;
 }
 
@@ -237,6 +242,7 @@
     auto f = fetch(conn, s.url("/r?size=100000"), nullptr, {{"Range", "bytes=10-20009"}});
     ASSERT_TRUE(f.result.ok());
     EXPECT_EQ(f.body, expected_body(20000, 10));
+    EXPECT_EQ(f.heads, 1);
   }
   const auto log = nlohmann::json::parse(s.log_json());
   ASSERT_EQ(log.size(), 3u);
@@ -283,6 +289,8 @@
   Connection conn(client_with());
   auto f = fetch(conn, s.url("/redir/3/dir/final.bin?size=10&xdup=1"));
   ASSERT_TRUE(f.result.ok());
+  // The three redirect answers have heads too, but on_head is called for the last answer alone.
+  EXPECT_EQ(f.heads, 1);
   EXPECT_EQ(f.head->status, 200);
   EXPECT_EQ(f.head->final_url, s.url("/dir/final.bin?size=10&xdup=1"));
   // Headers of the three redirect answers must not be mixed into the final head.
@@ -353,6 +361,52 @@
                      }});
   ASSERT_TRUE(r.ok()) << engine_error_text(r.error());
   EXPECT_EQ(body, expected_body(300000));
+}
+
+TEST_F(HttpClientTest, WaitHandlerRunsInsideTheBody) {
+  TestHttpServer s;
+  Connection conn(client_with());
+  int inside = 0;
+  // 10 bytes, one every 150 ms: between two of them there is nothing to read. Waits before the
+  // first byte are legitimate as well, but say nothing about the body and are not counted.
+  auto f = fetch(conn, s.url("/o?size=10&trickle=150"), nullptr, {}, nullptr, [&](const Fetched& so_far) {
+    if (!so_far.body.empty() && so_far.body.size() < 10) ++inside;
+    return Flow::Continue;
+  });
+  ASSERT_TRUE(f.result.ok()) << engine_error_text(f.result.error());
+  EXPECT_EQ(*f.result, Ending::Complete);
+  EXPECT_EQ(f.body, expected_body(10));
+  EXPECT_GT(inside, 0);
+}
+
+TEST_F(HttpClientTest, WaitHandlerCanStopAStalledRequest) {
+  TestHttpServer s;
+  Connection conn(client_with());
+  const auto t0 = std::chrono::steady_clock::now();
+  // Stops only once the 1000 bytes before the stall are there, not while still connecting.
+  auto f = fetch(conn, s.url("/o?size=100000&stall=5000&stall_after=1000"), nullptr, {}, nullptr,
+                 [](const Fetched& so_far) { return so_far.body.size() < 1000 ? Flow::Continue : Flow::Stop; });
+  ASSERT_TRUE(f.result.ok()) << engine_error_text(f.result.error());
+  EXPECT_EQ(*f.result, Ending::Stopped);
+  EXPECT_EQ(f.body, expected_body(1000));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1500ms);
+}
+
+TEST_F(HttpClientTest, CancelFromTheWaitHandlerIsNotMissed) {
+  TestHttpServer s;
+  Connection conn(client_with());
+  CancelToken token;
+  const auto t0 = std::chrono::steady_clock::now();
+  // The token fires just before the client blocks. The handler still says Continue, so only the
+  // token can end the request before the stall does.
+  auto f = fetch(conn, s.url("/o?size=1000&stall=5000&stall_after=10"), nullptr, {}, &token,
+                 [&](const Fetched& so_far) {
+                   if (so_far.body.size() >= 10) token.cancel();
+                   return Flow::Continue;
+                 });
+  ASSERT_TRUE(f.result.ok()) << engine_error_text(f.result.error());
+  EXPECT_EQ(*f.result, Ending::Cancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1500ms);
 }
 
 TEST_F(HttpClientTest, CancelEndsAStalledRequestQuickly) {
@@ -395,6 +449,7 @@
   ASSERT_FALSE(f.result.ok());
   EXPECT_EQ(f.result.error().kind, EngineError::Kind::Network);
   EXPECT_FALSE(f.result.error().text.empty());
+  EXPECT_EQ(f.heads, 0);
   // A refused connection is an ordinary network failure; the next test shows the kind that does
   // count as a shortage.
   EXPECT_FALSE(is_shortage(f.result.error()));
